The wire fuzz target walks a frame stream in two places, and the two have drifted apart. The host side checks the length of a refused frame, the stream position and the body size, while the client side skips those checks. Both also take body bytes through Reader members `p` and `n`, which Reader does not declare, so the target cannot build against its header. Have both directions step through frames in the same way with the same checks, make the client's join sequence easier to follow, and keep every existing check on decoded content.

HostFrames and ClientFrames both start by doing the same job. Each declares `kind`, `body` and `length`, calls NextFrame, stops when the result is not FRAME_OK, and copies the body into `bytes` so that later checks can compare a re-encoded value with it. Only HostFrames checks what NextFrame reports. It expects a failure to be either FRAME_PARTIAL or a length of 0 or above kMaxFrame, and it expects a successful frame to leave `pos` inside the stream with a body of `length - 1` bytes. ClientFrames returns on any failure and examines none of this, although it declares `length` and passes it in.

The copy of the body has a more basic problem. BodyOf reads `r.p` and `r.n`, and HostFrames compares `body.n`. The Reader in netwire derives from the one in qbytes, whose fields are `data`, `size` and `pos`, with Left() giving the bytes that remain. Neither struct declares `p` or `n`, so this file does not compile against the headers it depends on. Any tidying of the frame loop has to settle this as well, because these names sit in exactly the code that both loops share.

I move the whole step into one function, TakeFrame. It calls NextFrame, makes the checks that HostFrames makes today, fills `bytes`, and returns false when there is nothing more to read. Its parameters follow the shape of NextFrame, with pointers for the position, kind and body, so the `switch` statements in both loops keep using `kind`, `body` and `bytes` under the same names and their cases need no change. BodyOf then has no separate purpose, because the copy happens in that one place, from `data + pos` for Left() bytes.

I considered going further and folding the repeated pattern of reading a value and comparing its re-encoding into a template. I decide against it because Check records `__LINE__`, and a failure inside a shared template would name the template's line for every frame kind. The line number is most useful in the content checks, where it tells which codec broke. For the framing checks one shared line is acceptable, since the rule being tested is the same in both directions, and the first input byte still tells which direction was running.

ClientFrames also carries a `joined` flag that complicates its loop. While the flag is false, the branch either returns or reaches the end, sets the flag and continues. So that branch handles exactly the first frame and can never run again. I place the code for that frame before the loop, which removes the flag, the `continue` and one level of nesting. A refusal is still checked and still ends the run, because its kind is not F_WELCOME, and a welcome that does not read still returns before CheckTables.

The third repetition is small: a Reader is built from a string's data() and size() for the re-encoded welcome, for the session answer and for the query. ReaderOf does this once. The Reader only points at the bytes, so the string must outlive it. In all three places the string is a local variable or a parameter that lives longer than the call, and I put that condition in the comment.

Take a client stream of four zero bytes after the selector byte. The length is 0, which is outside 1..kMaxFrame, so NextFrame gives FRAME_BAD. The present client loop just returns, and it would return just as quietly if NextFrame wrongly refused a length of 5. With TakeFrame, the length of 0 satisfies the expectation and the run ends normally, while a wrongly refused length of 5 aborts with the line of the check.

Now take the host stream 01 00 00 00 09, a ping with a length of 1 and no body. As the present code intends, the body size is compared with `length - 1`, which is 0, but it does so through a member that does not exist. In the new code Left() is 0, the comparison holds, `bytes` is empty, and the `switch` falls to its default case. The next call finds no bytes left, so NextFrame should report FRAME_PARTIAL and the loop ends.

Reusing `body` across iterations instead of declaring it afresh is safe as far as consumption goes. The decoders take their Reader by value, so decoding advances a copy and never moves the position of `body` itself. I take the byte copy from `data + pos` instead of plain `data`, so that it always describes the same range that Left() measures.

The only difference for whoever runs the target, besides it compiling, is that client streams are now held to the framing checks that host streams already have. These checks should hold there too, because the same NextFrame serves both directions and its contract does not depend on the sender. Useful seeds for both selector values are an empty stream, a zero length, a length just above kMaxFrame, and a frame that is cut short. For the client, a welcome followed by an event also exercises the path from the first frame into the loop.

@@ -28,7 +28,8 @@
   std::abort();
 }
 
-std::string BodyOf(const Reader& r) { return std::string(reinterpret_cast<const char*>(r.p), r.n); }
+// A reader over all of the bytes, which must outlive it.
+Reader ReaderOf(const std::string& bytes) { return Reader(bytes.data(), bytes.size()); }
 
 bool Terminated(const char* field) { return std::memchr(field, 0, PLAT_NET_NAME_SIZE) != nullptr; }
 
@@ -58,19 +59,27 @@
   Check(m.dataSize <= PLAT_NET_MAX_DATA);
 }
 
+// Takes the next frame of a stream: its kind, its body, and a copy of the
+// body's bytes to compare with. False when no whole frame is left or the next
+// length is outside its limits.
+bool TakeFrame(const std::string& stream, size_t* pos, uint8_t* kind, Reader* body, std::string* bytes) {
+  uint32_t length = 0;
+  FrameResult result = NextFrame(stream, pos, kind, body, &length);
+  if (result != FRAME_OK) {
+    Check(result == FRAME_PARTIAL || length == 0 || length > kMaxFrame);
+    return false;
+  }
+  Check(*pos <= stream.size() && body->Left() == length - 1);
+  bytes->assign(reinterpret_cast<const char*>(body->data + body->pos), body->Left());
+  return true;
+}
+
 void HostFrames(const std::string& stream) {
   size_t pos = 0;
-  for (;;) {
-    uint8_t kind = 0;
-    Reader body(nullptr, 0);
-    uint32_t length = 0;
-    FrameResult result = NextFrame(stream, &pos, &kind, &body, &length);
-    if (result != FRAME_OK) {
-      Check(result == FRAME_PARTIAL || length == 0 || length > kMaxFrame);
-      return;
-    }
-    Check(pos <= stream.size() && body.n == length - 1);
-    std::string bytes = BodyOf(body);
+  uint8_t kind = 0;
+  Reader body(nullptr, 0);
+  std::string bytes;
+  while (TakeFrame(stream, &pos, &kind, &body, &bytes)) {
     switch (kind) {
       case F_HELLO: {
         Hello h;
@@ -98,28 +107,23 @@
 }
 
 void ClientFrames(const std::string& stream) {
+  size_t pos = 0;
+  uint8_t kind = 0;
+  Reader body(nullptr, 0);
+  std::string bytes;
+  // The first frame settles the join: only a welcome that reads goes on.
+  if (!TakeFrame(stream, &pos, &kind, &body, &bytes)) return;
+  uint32_t result = 0;
+  if (kind == F_REFUSE && ReadRefuse(body, &result)) Check(RefuseBody(result) == bytes && (result & 0x80000000u));
   Tables tables;
-  bool joined = false;
-  size_t pos = 0;
-  for (;;) {
-    uint8_t kind = 0;
-    Reader body(nullptr, 0);
-    uint32_t length = 0;
-    if (NextFrame(stream, &pos, &kind, &body, &length) != FRAME_OK) return;
-    std::string bytes = BodyOf(body);
-    if (!joined) {
-      uint32_t result = 0;
-      if (kind == F_REFUSE && ReadRefuse(body, &result)) Check(RefuseBody(result) == bytes && (result & 0x80000000u));
-      if (kind != F_WELCOME || !ReadWelcome(body, &tables)) return;
-      CheckTables(tables, false);
-      // The host's own encoding of the tables reads back to the same tables.
-      std::string again = WelcomeBody(tables);
-      Tables copy;
-      Check(ReadWelcome(Reader(again.data(), again.size()), &copy));
-      Check(WelcomeBody(copy) == again);
-      joined = true;
-      continue;
-    }
+  if (kind != F_WELCOME || !ReadWelcome(body, &tables)) return;
+  CheckTables(tables, false);
+  // The host's own encoding of the tables reads back to the same tables.
+  std::string again = WelcomeBody(tables);
+  Tables copy;
+  Check(ReadWelcome(ReaderOf(again), &copy));
+  Check(WelcomeBody(copy) == again);
+  while (TakeFrame(stream, &pos, &kind, &body, &bytes)) {
     switch (kind) {
       case F_EVENT: {
         Op op;
@@ -149,7 +153,7 @@
 
 void Answer(const std::string& datagram) {
   SessionAnswer answer;
-  if (!ReadAnswer(Reader(datagram.data(), datagram.size()), &answer)) return;
+  if (!ReadAnswer(ReaderOf(datagram), &answer)) return;
   Check(answer.tcpPort != 0);
   Check(answer.desc.maxPlayers >= 1 && answer.desc.maxPlayers <= PLAT_NET_MAX_PLAYERS);
   Check(answer.desc.currentPlayers <= answer.desc.maxPlayers && Terminated(answer.desc.name));
@@ -162,7 +166,7 @@
 
 void QueryAndAddress(const std::string& bytes) {
   PlatNetGuid app{};
-  if (ReadQuery(Reader(bytes.data(), bytes.size()), &app)) Check(QueryBody(app) == bytes);
+  if (ReadQuery(ReaderOf(bytes), &app)) Check(QueryBody(app) == bytes);
   std::vector<Element> elements;
   if (ParseAddress(bytes.data(), static_cast<uint32_t>(bytes.size()), &elements)) {
     Check(elements.size() <= kMaxAddressElements);
